A `.gpl` palette file carries a name for editors to show, taken from the file's own name. When the file is named by its extension alone, as in `hero/.gpl`, that name comes out empty. When the file name holds a line break, the name spills onto a second header line.

Such a palette should take the name of the folder its path gives. If the path gives no usable folder name either, it should be called "Palette". Control characters in the name should appear as spaces, so that the name stays on one line. Names that are usable today should come out as they do now.

The `gpl` encoder writes its header in one go and puts the result of `stem_of(name)` directly after `Name: `. `stem_of` takes the base name of the path and cuts it at the last dot. That works for the usual file name, but nothing between `stem_of` and the header asks whether the stem is usable as a palette name. Two kinds of file name give a poor result: those whose stem is empty or blank, and those whose stem holds a control character.

The first kind is a file named by its extension alone. For `hero/.gpl` the base name is `.gpl`, the last dot is at position 0, and `substr(0, 0)` is empty, so the header reads `Name: ` with nothing after it. Someone who keeps one folder per character could well choose such a path, and several of these palettes loaded together cannot be told apart by name. The command line refuses a value only when `is_palette_file_name` says no, and since this path does end in the extension it is probably accepted. That is worth confirming in a test.

The second kind is rarer but spoils the header itself. A file name may hold a line break, and for a stem of `hero`, a line break and `b`, the present code writes `Name: hero`, then a line holding just `b`, then `Columns: 16`. The header is made of lines, so that stray `b` is not part of the name any more, and a reader of the format may ignore it or reject the file. With control characters turned into spaces, the same file name gives `Name: hero b`, followed directly by `Columns: 16`. A tab in the stem becomes a space in the same way.

For the empty stem I take the folder's name, because it is the nearest thing in the path that the user chose. `folder_part` and `base_name` come from the path header that this code already draws on, so `folder_name` only has to strip the trailing slashes between the two calls. `hero/.gpl` then gives `Name: hero`, and `art/hero//.gpl` gives the same, since every slash at the end is dropped. I do not resolve the path against the working directory. That would make the file's bytes depend on where the program is started, and it would bring file system calls into code that otherwise only shapes text.

Some paths have no folder name worth showing. For `/.gpl` nothing is left once the slash is stripped, and for `./.gpl` or `../.gpl` what is left is `.` or `..`, which says nothing to a person reading a list of palettes. In these cases the name is the constant `kUnnamed`, which is `Palette`. A fixed word is better than an empty field, and it does not claim to say where the palette came from.

I keep `stem_of` as it is and put the choice into `palette_name`, which tries the stem, then the folder, then the constant. `one_line` cleans both candidates, and it returns an empty string for text that is nothing but spaces, so a stem made of blanks falls through to the folder as an empty one does. It does not trim spaces around a real name, because that would alter names that are usable today. Only bytes below 0x20 and the byte 0x7f count as control characters. I compare the values directly instead of asking `std::iscntrl`, whose answer depends on the locale, so the bytes of a UTF-8 name pass through untouched.

The change is confined to the `Name:` line. `Columns: 16`, the `#` line and the loop over the entries stay as they are. An ordinary path such as `art/hero.gpl` gives `Name: hero` before and after, because its stem is neither blank nor holds a control character.

A test should call `palette_file_bytes` and look at the header's second line. It should expect `Name: hero` for `art/hero.gpl` and for `hero/.gpl`, and `Name: Palette` for `./.gpl` and `/.gpl`. For a stem with a line break in it, it should expect a space in that place and `Columns: 16` as the third line. A name with accented letters in UTF-8 should come back byte for byte.

@@ -16,9 +16,22 @@
 constexpr std::size_t kEntries = 256;
 // The swatch image: one pixel an entry, 16 entries a row.
 constexpr std::uint16_t kSwatchSide = 16;
+// What a palette is called when its path holds no name to call it by.
+constexpr const char* kUnnamed = "Palette";
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The text as it can stand within one line: each control character, a line
+// end among them, becomes a space. Empty where only spaces are left. The
+// bytes of UTF-8 letters are no control characters in any locale.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
 }
 
 std::string entry_text(const Palette& palette, std::size_t i, const char* format) {
@@ -34,10 +47,29 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The name of the folder the file's path puts it in, or "" where the path
+// gives none: a bare file name, the root, "." and "..".
+std::string folder_name(const std::string& name) {
+  std::string folder = folder_part(name);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder = base_name(folder);
+  return folder == "." || folder == ".." ? std::string() : folder;
+}
+
+// What an editor is to call the palette, on one line and never empty: the
+// file's name or, for a file named by its extension alone ("hero/.gpl"),
+// its folder's.
+std::string palette_name(const std::string& name) {
+  std::string shown = one_line(stem_of(name));
+  if (shown.empty()) shown = one_line(folder_name(name));
+  if (shown.empty()) shown = kUnnamed;
+  return shown;
+}
+
 // GIMP and Inkscape: a header naming the palette and its 16 columns, then
 // one entry a line, right-aligned decimal values and the entry's name.
 void gpl(const Palette& palette, const std::string& name, std::vector<std::uint8_t>& out) {
-  put_text(out, "GIMP Palette\nName: " + stem_of(name) + "\nColumns: 16\n#\n");
+  put_text(out, "GIMP Palette\nName: " + palette_name(name) + "\nColumns: 16\n#\n");
   for (std::size_t i = 0; i < kEntries; ++i) {
     put_text(out, entry_text(palette, i, "%3u %3u %3u") + "\tIndex " + std::to_string(i) + "\n");
   }
